A client of a TURN-style relay session can reach the other party only with channel data. A Send indication is taken as handled and then discarded: nothing goes out and no counter moves, although the session's counters have a place for indications. We want a Send indication from a client that holds an allocation to reach the other party as a Data indication carrying the sender's address and the same payload, with no channel bound. It should be counted as passed on, or as unrouted when it cannot be delivered. Indications stay unanswered and outside the scripted request faults.

The gap sits in the type check of handleRequest. Once the packet is parsed, any type other than kAllocate, kRefresh or kChannelBind returns true straight away. A Send indication has type 0x0016, so it falls into that return. The caller is told that the packet was handled, but the payload goes nowhere and no counter records it.

That is awkward for a relay whose job is to exercise clients. In TURN, Send and Data indications are the way to move data before a channel exists, or without one. RelayCounters already has a field `indications`, described as Send indications passed on as Data indications, and its `unrouted` field is described as covering channel data or indications without another allocation to go to. On this path neither field can ever move for an indication, so a test that looks at the counters learns nothing about what happened.

Take a concrete case. Client A holds an allocation from 127.0.0.1:5000 and client B holds the other one from 127.0.0.1:5001. A sends type 0x0016 with XOR-PEER-ADDRESS 127.0.0.1:5001 and DATA 68 65 79. Under the present check, 0x0016 differs from all three accepted types, so handleRequest returns true, B receives nothing, and both counters stay where they were.

With the change, the same packet is matched to A's session through sessionOf, and the other slot supplies B's endpoint. B receives the prefix byte 0x0F, then type 0x0017, then an XOR-PEER-ADDRESS that names 127.0.0.1:5000 and a DATA attribute with the same three bytes. The address attribute takes 12 bytes and the padded DATA attribute takes 8, so the STUN length field is 20 and the whole packet is 41 bytes. `indications` rises by one.

I look the session up by the sender's endpoint, not by a reservation token. An indication belongs to an allocation that already exists, and Refresh and ChannelBind find their session the same way. A packet from an endpoint without an allocation has no session whose counters could record it, so it is dropped silently. The present code answers an unmatched request with an error, or with a success for a Refresh of lifetime 0, but an indication has no response in STUN, so that path must not be reused here.

This is also why the new branch sits before the shared session lookup and returns by itself. Everything after that lookup assumes a request that ends in an answer: errors go back to the sender, the request count rises, and the scripted faults can swallow or refuse the request. Threading an indication through those steps would need an exception at nearly each one. A separate branch leaves the three request types on exactly the path they take today.

The scripted faults need a deliberate decision. RelayFaults describes itself as the faults for a session's requests, and its drop count means the next N requests are taken as lost. If indications used up that count, a test that sends data while it waits for a lost Refresh would see the wrong packet vanish. I therefore leave the faults alone for indications, and I do not raise the `requests` counter either, since these packets are not requests.

The destination check should be the one that ChannelBind already makes: the only peer a client may name is the other allocation of its own session. At present channelBind copies the socket address into a RelayEndpoint and compares it with the other party's endpoint. I move that copy and comparison into a small helper, turnNamesPeer, and call it from both places, so that the two rules cannot drift apart. For ChannelBind the result is unchanged, including the 403 when the other slot is empty or the address differs.

I considered requiring a ChannelBind before accepting an indication, on the grounds that binding a channel also installs a permission in TURN. That would defeat the purpose, because indications matter most before any channel is bound. The session itself already pairs its two parties, and the peer check keeps the data inside that pair, so I see no need for a further step. I also considered wrapping the payload as channel data for the receiver, but a receiver without a bound channel has no number under which to expect it.

The Data indication carries the transaction ID of the Send indication. A freshly drawn ID would work as well, but it adds a random draw that can fail, and it makes the output harder to compare. Keeping the sender's ID lets a test match the received packet to the sent one directly. The transaction ID is certain to be present, because handleRequest has already discarded packets without one before the type is looked at.

Several inputs end as undeliverable: no other allocation yet, a missing XOR-PEER-ADDRESS or DATA, an address that is not the other party's, and an empty DATA. The helper turnDataIndication returns empty bytes for the malformed or misdirected ones, and the branch treats empty bytes and an empty slot alike by raising `unrouted`. I refuse an empty payload because the message class's own Data indication builder also asks for 1 to 1472 bytes, so the relay then never produces a form which that builder would reject.

Size is not a concern at the upper end. The message class reads binary values of at most 1472 bytes, and an indication with a larger DATA fails to parse and is dropped before the type check, without a count. For the largest payload, the prefix, the header, an IPv6 address attribute and the DATA attribute come to 1521 bytes, which is below the 1600 bytes relayStunWritten allows. If writing fails for any other reason, the result is empty and counts as unrouted too.

Both constants stay in the anonymous namespace of this source, next to the helpers. The accepted request types are public constants of the class, but nothing outside needs the two indication types in order to use the relay, and so the class's interface remains as it is. The introductory comment has to change as well, because it currently says that only channel data passes between the parties. It should also state that indications are matched by endpoint and never answered.

Tests should pin down the delivered packet for the example above: the type, the sender's address, the payload and the transaction ID, with neither party having bound a channel. They should check that `indications` rises while `requests` and `answered` do not, and that nothing returns to the sender. One case each should cover a lone client, a wrong peer address and an empty payload, each raising `unrouted`. With drop set to 1, an indication should still get through and leave the count at 1 for the next request. The existing ChannelBind cases probably cover the shared peer check already, though a 403 for a foreign address is worth confirming.

@@ -1,11 +1,13 @@
 /*
- * Answers the prefixed STUN requests of two-party relay sessions and passes channel data between
- * the two parties. A request runs through handleRequest, which finds its session, applies the
- * scripted faults and lets allocate, channelBind or refresh build the reply bytes; answer then
- * sends, doubles or delays them. Allocate is matched by the connection ID it carries, while later
- * requests and channel data are matched by the sender's endpoint, so a client must allocate before
- * anything else works. The session map with its faults, counters and two allocation slots is the
- * shared state, used without locks on the one queue.
+ * Answers the prefixed STUN requests of two-party relay sessions and passes channel data and
+ * indications between the two parties. A request runs through handleRequest, which finds its
+ * session, applies the scripted faults and lets allocate, channelBind or refresh build the reply
+ * bytes; answer then sends, doubles or delays them. A Send indication also enters through
+ * handleRequest, but it is never answered and no fault touches it: it leaves for the other party
+ * as a Data indication or is counted as unrouted. Allocate is matched by the connection ID it
+ * carries, while later requests, indications and channel data are matched by the sender's
+ * endpoint, so a client must allocate before anything else works. The session map with its faults,
+ * counters and two allocation slots is the shared state, used without locks on the one queue.
  */
 #include "tools/hvx-relayd/RelayTurnServer.h"
 
@@ -20,6 +22,11 @@
 
 namespace hvx::relayd {
 namespace {
+
+// The two indications of TURN: a client sends the first to the relay, and the relay sends the
+// second to the other party. Neither has a response.
+constexpr uint16_t kTurnSendIndication = 0x0016;
+constexpr uint16_t kTurnDataIndication = 0x0017;
 
 // Yields empty bytes when the generator fails, which callers must take as failure, never as a
 // value.
@@ -62,6 +69,38 @@
 // exist.
 std::span<const uint8_t> turnBinary(const HVXStunAttribute& attribute) {
   return {attribute.value.binaryData.data, static_cast<size_t>(attribute.value.binaryData.len)};
+}
+
+// Whether an XOR-PEER-ADDRESS names this endpoint. The address is taken as a UDP one, the only
+// transport an allocation can have here.
+bool turnNamesPeer(const HVXStunAttribute& peer, const RelayEndpoint& endpoint) {
+  RelayEndpoint named;
+  std::memcpy(&named.peer, &peer.value.ss, sizeof named.peer);
+  return named == endpoint;
+}
+
+// The Data indication that carries the payload of the Send indication `sent` from `from` to `to`.
+// Empty when `sent` lacks an attribute, has no payload or names a peer other than `to`, and when
+// the result cannot be written.
+hvx::Data turnDataIndication(const HVXStunMessage& sent, const RelayEndpoint& from, const RelayEndpoint& to) {
+  HVXStunAttribute peer{};
+  HVXStunAttribute data{};
+  if (!sent.getAttributeAttribute(kHVXStunAttrXORPeerAddress, &peer) ||
+      !sent.getAttributeAttribute(kHVXStunAttrData, &data)) {
+    return {};
+  }
+  const std::span<const uint8_t> payload = turnBinary(data);
+  if (payload.empty() || !turnNamesPeer(peer, to)) return {};
+  HVXStunMessage message(kTurnDataIndication);
+  // The sender's transaction ID is kept, so the two indications can be matched with each other.
+  message.setTransactionID(*sent.transactionID());
+  // For the receiver the peer is the party the data came from.
+  if (!message._addXORAddressAttributeValue(kHVXStunAttrXORPeerAddress,
+                                            reinterpret_cast<const sockaddr*>(&from.peer)) ||
+      !message._addBinaryDataAttributeValue(kHVXStunAttrData, payload)) {
+    return {};
+  }
+  return relayStunWritten(message, true);
 }
 
 std::string turnHex(const hvx::Data& bytes) {
@@ -155,6 +194,8 @@
   return nullptr;
 }
 
+// Takes the three request types and the Send indication; any other type is dropped. What became of
+// an indication shows in the counters, since its sender gets no answer.
 bool RelayTurnServer::handleRequest(const RelayEndpoint& from, std::span<const uint8_t> packet) {
   // False leaves the packet to the caller. From here on it counts as handled, even when it is
   // dropped without an answer.
@@ -167,6 +208,24 @@
     return true;
   }
   const int64_t type = request.type();
+  if (type == kTurnSendIndication) {
+    size_t sender = 0;
+    Session* sending = sessionOf(from, &sender);
+    // Without an allocation there is no session to count in, and an indication gets no error.
+    if (!sending) return true;
+    // The scripted faults are for requests, so they are neither applied nor used up here. No
+    // channel is needed on either side.
+    const std::optional<Allocation>& other = sending->allocations[1 - sender];
+    hvx::Data passed;
+    if (other) passed = turnDataIndication(request, from, other->endpoint);
+    if (passed.empty()) {
+      ++sending->counters.unrouted;
+      return true;
+    }
+    ++sending->counters.indications;
+    sender_(other->endpoint, passed);
+    return true;
+  }
   if (type != kAllocate && type != kRefresh && type != kChannelBind) return true;
   size_t slot = 0;
   Session* session = nullptr;
@@ -280,11 +339,9 @@
   // The channel number sits in the upper half of the 32-bit attribute: 0x40010000 gives 0x4001.
   const uint16_t number = static_cast<uint16_t>(channel.value.u32 >> 16);
   if (number < 0x4000 || number > 0x7FFF) return turnError(request, 400, "Bad Request");
-  RelayEndpoint peerEndpoint;
-  std::memcpy(&peerEndpoint.peer, &peer.value.ss, sizeof peerEndpoint.peer);
   // The only peer a client may bind is the other allocation of its own session, so binding before
-  // the other party has allocated gives 403.
-  if (!other || !(other->endpoint == peerEndpoint)) return turnError(request, 403, "Forbidden");
+  // the other party has allocated gives 403. Send indications follow the same rule.
+  if (!other || !turnNamesPeer(peer, other->endpoint)) return turnError(request, 403, "Forbidden");
   // Set only after each check has passed, so a refused request leaves an earlier binding in place.
   // A repeated bind overwrites the number.
   own.channel = number;
